The GUI tests all start from one hand-written resource and a Session that loads it, yet nothing verifies either. A duplicate control id, a control outside its panel, a start value its control would not accept or a tab page without a panel goes unnoticed during set-up. So does a panel that fails to load or show, because the returned status is ignored. The mistake then surfaces later as a puzzling failure in some unrelated test. Session should stop the run immediately in these cases, with a message naming the faulty panel and control, or the call that failed. The existing resource must pass unchanged.

Session is the set-up that the GUI tests share, so a mistake in it touches every one of them. At present its constructor hands the result of Build straight to RegisterResource, loads two panels and shows the first one. At no step does it ask whether the description makes sense or whether the calls succeeded. I want it to answer both questions before a test body runs.

The first half of the problem is the resource itself. It is written by hand with designated initializers, and a forgotten field silently keeps its default. The comment above main.controls says that the ids must be unique within the panel, but this is only a request to the next person who adds a control. A repeated id compiles without complaint, and so does a rectangle that runs off the panel.

The second half is the status codes. LoadPanel returns a handle above 0 or a negative UiStatus, and DisplayPanel returns 0 or a negative UiStatus. The present lines store the two LoadPanel results in main and child unexamined, and they discard the result of DisplayPanel. If the first call fails with kUiNoResource, main becomes -6 and that value goes on as the parent of the second load and as the argument of DisplayPanel.

A test would notice this only indirectly. QtView returns nullptr for a handle it does not know, so Session::widget would return a null pointer, and the test would probably crash or fail on its first use of a control. Nothing in that failure would point at the set-up.

I put the description check into a function, Faults, that takes the finished Resource and returns text, which is empty when all is well. It goes over every panel and every control and collects all faults instead of stopping at the first one. Somebody who has just rearranged a panel then sees the whole list in one run. Each line about a control starts with the panel constant and the control constant joined by a dot, the same form that UnattachedCallbacks uses for its results.

The rules follow from what the resource is for. Control ids must be above 0, because RecordPanel stores panel events with control 0 and a control with that id would be indistinguishable from the panel in gCalls. Ids must also be unique within their panel, and panel ids within the resource. The same control id on two different panels stays legal, since the set of seen control ids starts empty for each panel. That matters because the header gives kPageValue, kChildOk and kNumber the same value, 2.

For geometry, a control must have a positive width and height and must lie within its panel, with its right and bottom edges allowed to touch the panel's. A timer is exempt from the size rule, because it has nothing to draw and its geometry can reasonably stay at the defaults. A zero rectangle at the origin still passes the position rule, so no second exemption is needed. I do not check for overlaps, because a decoration is meant to surround other controls.

Start values are judged per kind in DefaultFits. A numeric value must lie between min and max inclusive, which also rejects a range whose min is above its max, as no value satisfies both comparisons. A ring's value must equal that of one of its items. A string must not be longer than maxEntryLength unless that is negative, which means no limit. I measure the string through QString because the limit counts characters, whereas std::string::size would count an umlaut in UTF-8 as two.

Tab controls refer to other panels by id, so they get their own function, TabFaults. The numbers of pages and labels must agree, each page id must belong to a panel of the same resource, and the page must be no larger than the tab control's rectangle. This check and the one for unique panel ids need the whole resource, which is why Faults takes a Resource and is not called panel by panel inside Build.

Take a control with left 460 and width 80 on the main panel, which is 520 wide. Its right edge is at 540. Under the present lines the resource is registered and the tests start with a control that sticks out by 20 pixels. Under the new lines, Faults compares 540 with 520 and reports that the control lies outside its panel, and the run ends before registration. With left 440 the edge is exactly 520 and the control is accepted.

As a second example, take a page panel copied from the first one whose id is left at 3, the value of kPage1, while the tab control still asks for page 4. The present constructor gives no hint of its own about this. With the check, the message has two lines below its heading: one says that panel id 3 is taken, and the other says that the tab control finds no panel 4. Together they describe the mistake fully.

For the calls I add a small function, Require, that returns a non-negative result as it came and ends the run on a negative one. The assignments to main and child therefore keep their form and their values on success. In the kUiNoResource case above, the run now stops at the first LoadPanel with -6 in the message, and no call receives that number as a panel handle.

Both paths end in qFatal and not in a QtTest check such as QVERIFY. QVERIFY returns from the function that contains it, and inside a constructor this would leave the test body running with a half-prepared Session. An exception would be another option, but a broken fixture is no condition that a test should be able to catch and survive. Since every test builds the same resource, continuing with the next one would only repeat the same fault. QtGlobal provides qFatal, and Qt is already in use here, so no new dependency arises.

The order within the constructor remains as it is: ResetModel comes first, then registration, then clearing the recorded state. The resource now lives in a local constant so that the same object is checked and registered. RegisterResource so far receives a temporary that is gone after the statement, so it presumably keeps its own copy, and a local that lasts until the end of the constructor is no worse. The check itself only reads, so gCalls, gTicks and gDuring are not affected by it.

What has to hold afterwards is that the current resource yields an empty string from Faults, and any existing GUI test confirms this simply by getting past Session. The failing side is harder to pin down in the suite, because qFatal ends the process. I would try it by hand, by repeating an id and by pushing a control over the edge in turn, and look for the panel and control constants in the message.

@@ -1,14 +1,19 @@
 /*
  * Builds a userint resource holding a main panel with one control of each kind, an about popup and
  * two identical tab pages, and wires every callback to record what ran in gCalls, with the timer
- * only counting in gTicks. Session prepares each test: it resets the model, registers the
- * resource, clears the recorded state, installs a QtView as both view and dialogs, loads main and
- * then child under main, and shows main. Its destructor undoes this in reverse. Commits reads
- * gCalls afterwards.
+ * only counting in gTicks. Session prepares each test: it resets the model, checks the resource
+ * and registers it, clears the recorded state, installs a QtView as both view and dialogs, loads
+ * main and then child under main, and shows main. A fault in the resource or a failed call ends
+ * the run with a message, since no test can mean anything after it. The destructor undoes the
+ * set-up in reverse. Commits reads gCalls afterwards.
  */
 #include "tests/qt/testresource.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/userint/model.h"
 #include "platform/userint/userint.h"
@@ -42,7 +47,7 @@
     if (gDuring) gDuring(panel, control);
     return 0;
 }
-// Panel events are stored with control 0.
+// Panel events are stored with control 0, so Faults refuses a control with an id below 1.
 int RecordPanel(int panel, int event) {
     gCalls.push_back({panel, 0, event});
     return 0;
@@ -72,6 +77,82 @@
             .label = text,
             .type = ValueType::Text,
             .geometry = g};
+}
+
+// One line of the fault list, in the form "PANEL.SOLLWERT1: text".
+std::string Fault(const PanelResource& panel, const ControlResource& control,
+                  const std::string& text) {
+    return panel.constant + "." + control.constant + ": " + text + "\n";
+}
+
+// Whether the control could hold its start value: within the range, one of the ring's items, or
+// no longer than the entry length allows.
+bool DefaultFits(const ControlResource& control) {
+    if (control.kind == ControlKind::Numeric)
+        return control.defaultValue >= control.min && control.defaultValue <= control.max;
+    if (control.kind == ControlKind::Ring)
+        return std::any_of(
+            control.items.begin(), control.items.end(),
+            [&](const userint::RingItem& item) { return item.value == control.defaultValue; });
+    // The limit counts characters, not the bytes of the UTF-8 text.
+    if (control.kind == ControlKind::String && control.maxEntryLength >= 0)
+        return QString::fromStdString(control.defaultText).size() <= control.maxEntryLength;
+    return true;
+}
+
+// Touching the panel's right or bottom edge is still inside.
+bool InsidePanel(const PanelResource& panel, const userint::Geometry& g) {
+    return g.left >= 0 && g.top >= 0 && g.left + g.width <= panel.width &&
+           g.top + g.height <= panel.height;
+}
+
+// Every page needs a label and must be a panel of the same resource that fits the tab control.
+std::string TabFaults(const userint::Resource& resource, const PanelResource& panel,
+                      const ControlResource& tab) {
+    std::string faults;
+    if (tab.tabPages.size() != tab.tabLabels.size())
+        faults += Fault(panel, tab, "the numbers of pages and labels differ");
+    for (const int id : tab.tabPages) {
+        const auto page = std::find_if(resource.panels.begin(), resource.panels.end(),
+                                       [&](const PanelResource& p) { return p.id == id; });
+        if (page == resource.panels.end())
+            faults += Fault(panel, tab, "no panel " + std::to_string(id) + " for a page");
+        else if (page->width > tab.geometry.width || page->height > tab.geometry.height)
+            faults += Fault(panel, tab, "page " + page->constant + " is too large");
+    }
+    return faults;
+}
+
+// Everything that is wrong with the resource, one line each; empty when it is sound. Ids may
+// repeat on different panels, but not within one.
+std::string Faults(const userint::Resource& resource) {
+    std::string faults;
+    std::set<int> panelIds;
+    for (const PanelResource& panel : resource.panels) {
+        if (!panelIds.insert(panel.id).second)
+            faults += panel.constant + ": panel id " + std::to_string(panel.id) + " is taken\n";
+        std::set<int> controlIds;
+        for (const ControlResource& control : panel.controls) {
+            const userint::Geometry& g = control.geometry;
+            if (control.id < 1) faults += Fault(panel, control, "the id is below 1");
+            if (!controlIds.insert(control.id).second)
+                faults += Fault(panel, control, "id " + std::to_string(control.id) + " is taken");
+            // A timer is never drawn and needs no size.
+            if (control.kind != ControlKind::Timer && (g.width <= 0 || g.height <= 0))
+                faults += Fault(panel, control, "has no size");
+            if (!InsidePanel(panel, g)) faults += Fault(panel, control, "lies outside its panel");
+            if (!DefaultFits(control)) faults += Fault(panel, control, "cannot hold its default");
+            if (control.kind == ControlKind::TabControl)
+                faults += TabFaults(resource, panel, control);
+        }
+    }
+    return faults;
+}
+
+// Passes on the handle or 0 that a userint call returned; a negative UiStatus ends the run.
+int Require(int result, const char* call) {
+    if (result < 0) qFatal("%s: %s failed with UiStatus %d", kName, call, result);
+    return result;
 }
 
 userint::Resource Build() {
@@ -83,8 +164,9 @@
                        .width = 520,
                        .height = 400,
                        .callback = RecordPanel};
-    // The ids come from the header's enum and must be unique within this panel; kActual is a
-    // dimmed indicator with no callback, and kTab's pages name the two page panels built below.
+    // The ids come from the header's enum, and Faults refuses one used twice within this panel;
+    // kActual is a dimmed indicator with no callback, and kTab's pages name the two page panels
+    // built below.
     main.controls = {
         {.id = kNumber,
          .constant = "SOLLWERT1",
@@ -241,19 +323,23 @@
 }
 
 // The view and dialogs are installed before LoadPanel and DisplayPanel run, and globals are
-// cleared after registration, so a test starts with an empty gCalls.
+// cleared after registration, so a test starts with an empty gCalls. qFatal rather than a QtTest
+// check, which would only leave the constructor and let the test go on.
 Session::Session() {
     userint::ResetModel();
-    userint::RegisterResource(Build());
+    const userint::Resource resource = Build();
+    const std::string faults = Faults(resource);
+    if (!faults.empty()) qFatal("Faults in resource %s:\n%s", kName, faults.c_str());
+    userint::RegisterResource(resource);
     gCalls.clear();
     gTicks = 0;
     gDuring = nullptr;
     m_view = std::make_unique<qtui::QtView>();
     userint::SetView(m_view.get());
     userint::SetDialogs(m_view.get());
-    main = LoadPanel(0, kName, kMainPanel);
-    child = LoadPanel(main, kName, kChildPanel);
-    DisplayPanel(main);
+    main = Require(LoadPanel(0, kName, kMainPanel), "LoadPanel of the main panel");
+    child = Require(LoadPanel(main, kName, kChildPanel), "LoadPanel of the child panel");
+    Require(DisplayPanel(main), "DisplayPanel of the main panel");
 }
 
 // gDuring is cleared first so no hook runs during teardown, and userint is detached from the view
